The caption in the title bar is always confined to the same fixed stretch, whatever the window's width. In a wide window a long title is cut off in mid-letter although there is free space beside it. In a narrow one it runs on underneath the title-bar buttons. A new window title or icon also stays unseen until the frame is next redrawn. The caption should use the room up to the buttons, end in an ellipsis when it does not fit, and then show the full title as a tooltip. Once the frame has been drawn, title and icon changes should appear immediately.

DrawTitle paints the window's icon at x 10 and then the window title into a rectangle whose corners are both constants horizontally: it starts at x 34 and ends at x 533. Only the bottom edge depends on the title bar's size. The frame itself follows the window's size, since Redraw gives the title bar and the borders new geometry each time, but the caption ignores the width.

The result is wrong in both directions. QPainter::drawText clips to its rectangle unless it is told otherwise, so a title wider than 500 pixels loses its tail at x 533, often in the middle of a letter, however wide the window is. In a narrow window the same rectangle reaches into the area of the title-bar buttons. They are raised widgets, so they simply cover the text.

The place where the caption should end is already known. PlaceTitleButtons puts close at the width minus 48 and moves each later button left by the width of its own picture, so the last entry of titleButtons_ is the left-most one. Its x coordinate is exactly the limit I need. Deriving the limit from that button is better than another constant such as the width minus 100, because a different button picture would make such a constant wrong without anyone noticing.

Redraw already calls PlaceTitleButtons before DrawTitle, so the button's position is current when the caption is painted. Until now that order did not matter to the caption, and from now on it does. The comment in Redraw explains the order by the title-bar picture alone, so I have to reword it to give the new reason, and a short remark belongs beside the button placement too.

For the spacing I keep what the present numbers imply. The icon is 16 pixels wide at x 10, so it ends at x 26, and the caption starts 8 pixels later at x 34. I use the same 8 pixels in front of the buttons. Naming the icon's rectangle and the gap lets the left edge be computed, and it still comes to 34, so a short title is drawn where it is today.

Take a window 800 pixels wide with button pictures 25 and 27 pixels wide. Close is at 752, maximize at 727 and minimize at 700. Today the caption gets 500 pixels, and a title 600 pixels wide is cut although the space up to x 700 is empty. With the new limit the room runs from x 34 up to 692, which is 658 pixels, and the same title is drawn whole.

Now take a window 500 pixels wide with the same pictures. Minimize is at 400, yet the present rectangle still extends to x 533, which is beyond the window itself. A title 450 pixels wide therefore disappears under the buttons from x 400 on. With the new limit the room is 358 pixels, so the title is shortened with an ellipsis and stays clear of them.

Shortening is a job for QFontMetrics::elidedText, and the metrics should come from the painter after the bold 11-point font has been set, so that measuring and drawing agree. I elide on the right, which keeps the start of the title, as window frames commonly do. An ellipsis alone would still hide information, so when the shown text differs from the title, the title bar gets the full title as its tooltip. When the two are equal the tooltip is cleared, otherwise an old one would survive after the window is widened.

A very narrow window needs care. If the buttons begin at or before the point where the caption would start, the computed width is zero or negative. I clamp it to zero and draw no text in that case, rather than leave it to elidedText to decide what fits into nothing. The shown text is then empty and differs from a non-empty title, so the tooltip still carries the title.

The second gap is timing. The caption and the icon are read from the window only inside DrawTitle, and DrawTitle is reached through Redraw. The window calls Redraw once it is built and at each size the platform reports, so a title set in between stays invisible until the next resize or an explicit Redraw. QWidget emits windowTitleChanged and windowIconChanged for precisely these events, and connecting to them in the constructor closes the gap with no work for callers. Overriding an event handler or adding a public method would need a new declaration in the class, and the second would also leave every caller with something to remember.

Repainting the caption alone exposes a dependency. DrawTitle draws straight onto the title bar's picture, and at present BuildStrips is what supplies a clean one. Calling DrawTitle twice without BuildStrips would paint the new title over the old. I could call both from the signal handler, but that would also rebuild the bottom border and the menu strip for nothing. Moving the title bar's strip into DrawTitle is neater: each call then starts from a clean picture and can be repeated safely. Redraw still gives all three pictures their strips.

One more case is a title set before the first Redraw. The frame is documented as drawn by that first call, and until then the buttons have not been placed, so there is no meaningful limit for the caption. The handler therefore returns while the title bar's picture is null. A picture control created with an empty file name is probably left with a null pixmap, which still has to be checked. If it were not null, the worst outcome would be a title bar without text until the first Redraw, which paints it properly.

The connections use the frame as their context object, so they end when the frame is destroyed. A window that sets its title and then calls Redraw itself still ends up with the same picture, painted twice. Neither the signals of TitleFrame nor its public methods change, and the main window's use of Redraw and WindowControls goes on as before.

A test should set a short title at width 800 and expect an empty tooltip on Image1, then set a title far wider than the window and expect the tooltip to equal it without a further Redraw. Widening the window until the title fits, followed by Redraw, should clear the tooltip again. A comparison of the title bar's picture before and after a title change would show that it repaints at once, and changing the title and then restoring it should give back the first picture, which proves that no old text remains underneath. A title set before the first Redraw should leave the picture unpainted.

@@ -1,5 +1,6 @@
 #include "ui/title_frame.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +12,29 @@
 namespace quorvix {
 
 namespace {
+
+// Where the window's icon is drawn on the title bar.
+constexpr QRect kIconPlace(10, 5, 16, 16);
+// The space kept free on both sides of the caption: after the icon and before the buttons.
+constexpr int kCaptionGap = 8;
+
+// The part of a title bar `barHeight` pixels tall that the caption may fill: from the icon to the
+// left-most title-bar button, which stands at x `buttonsLeft`. Its width is 0 when the buttons
+// leave no room.
+QRect CaptionRoom(int barHeight, int buttonsLeft) {
+    // Example: with the buttons starting at x 700 the caption has x 34 to 692, 658 pixels; with
+    // the buttons starting at x 400 it has x 34 to 392, 358 pixels.
+    const int left = kIconPlace.x() + kIconPlace.width() + kCaptionGap;
+    const int right = buttonsLeft - kCaptionGap;
+    return QRect(left, 2, qMax(0, right - left), barHeight - 2);
+}
+
+// `title` as it is shown in `room` pixels: whole if it fits, otherwise its beginning and an
+// ellipsis; nothing at all where there is no room.
+QString FitCaption(const QFontMetrics& metrics, const QString& title, int room) {
+    if (room <= 0) return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 // A title-bar button with its three cells of the skin's button picture.
 ImageButton* TitleButton(QWidget* parent, const char* name, int width, const TitleButtonCells& cells) {
@@ -55,6 +79,16 @@
     connect(maximize, &ImageButton::Clicked, this, &TitleFrame::ToggleMaximized);
     connect(close, &ImageButton::Clicked, this, [this] { this->window()->close(); });
     titleButtons_ = {close, maximize, minimize};
+
+    // The caption and the icon follow the window's own title and icon without waiting for the next
+    // Redraw. Before the first Redraw there is nothing to refresh: the title bar has no picture
+    // and the buttons, which limit the caption, are not in their places yet.
+    const auto refreshTitle = [this] {
+        if (titleBar_->Picture().isNull()) return;
+        DrawTitle();
+    };
+    connect(window, &QWidget::windowTitleChanged, this, refreshTitle);
+    connect(window, &QWidget::windowIconChanged, this, refreshTitle);
 }
 
 void TitleFrame::ToggleMaximized() {
@@ -96,8 +130,9 @@
     bottomBorder_->setGeometry(0, h - 30, w, 30);
     leftBorder_->setGeometry(0, 53, 8, h - 83);
     rightBorder_->setGeometry(w - 8, 53, 8, h - 83);
-    // BuildStrips reads the pictures' new sizes, so it must follow the setGeometry calls; the
-    // title is painted last, over the title-bar picture that BuildStrips sets.
+    // BuildStrips and DrawTitle read the pictures' new sizes, so they must follow the setGeometry
+    // calls; the title is painted last, because the caption ends where the buttons placed by
+    // PlaceTitleButtons begin.
     BuildStrips();
     PlaceTitleButtons();
     DrawTitle();
@@ -112,7 +147,7 @@
 }
 
 void TitleFrame::BuildStrips() {
-    titleBar_->SetPicture(ThreeSliceStrip(titleBar_->size(), Skin().ImageTop, 25, 100));
+    // The title bar's strip is laid by DrawTitle, which needs a clean one for every caption.
     bottomBorder_->SetPicture(ThreeSliceStrip(bottomBorder_->size(), Skin().ImageBottom, 69, 100));
     menuBarStrip_->SetPicture(ThreeSliceStrip(menuBarStrip_->size(), Skin().ImageMenu, 28, 10));
 }
@@ -124,7 +159,8 @@
     for (ImageButton* button : titleButtons_) {
         // Close stays at width − 48; each later button moves left by its own picture width, so its
         // right edge meets the previous button's left. With width 800 and picture widths 25 and
-        // 27: close 752, maximize 727, minimize 700.
+        // 27: close 752, maximize 727, minimize 700. The last place is also the limit of the
+        // caption, so DrawTitle must run after this.
         if (button != titleButtons_.front()) left -= button->Pic().width();
         button->raise();
         button->move(left, 1);
@@ -132,9 +168,11 @@
 }
 
 void TitleFrame::DrawTitle() {
+    // A fresh strip each time, so that a new caption never lies over the previous one.
+    titleBar_->SetPicture(ThreeSliceStrip(titleBar_->size(), Skin().ImageTop, 25, 100));
     const QWidget* window = this->window();
     QPainter canvas(&titleBar_->Canvas());
-    canvas.drawPixmap(10, 5, window->windowIcon().pixmap(16, 16));
+    canvas.drawPixmap(kIconPlace.topLeft(), window->windowIcon().pixmap(kIconPlace.size()));
     canvas.setBackgroundMode(Qt::TransparentMode);
     QFont titleFont = font();
     titleFont.setBold(true);
@@ -142,9 +180,13 @@
     canvas.setFont(titleFont);
     canvas.setPen(Qt::white);
     // Left-aligned single line, vertically centred between y 2 and the title bar's bottom,
-    // starting right of the 16-pixel icon drawn at x 10.
-    canvas.drawText(QRect(QPoint(34, 2), QPoint(533, titleBar_->height() - 1)),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, window->windowTitle());
+    // between the icon and the left-most button (the last of titleButtons_).
+    const QString title = window->windowTitle();
+    const QRect room = CaptionRoom(titleBar_->height(), titleButtons_.back()->x());
+    const QString shown = FitCaption(canvas.fontMetrics(), title, room.width());
+    canvas.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // A shortened caption can still be read in full by resting the mouse on the title bar.
+    titleBar_->setToolTip(shown == title ? QString() : title);
     canvas.end();
     titleBar_->update();
 }
